StrokeLayer can only lay a stroke on RGB888 ink. It writes three bytes per pixel whatever the ink's format is, so on RGB32 or ARGB32 ink the colour lands on the wrong pixels. We want strokes to be laid correctly, fully opaque, on RGB32, ARGB32 and premultiplied ARGB32 ink too, with RGB888 results unchanged. For any other format, `lay_pending` should leave the ink alone and return an empty rectangle, and `finish` should return nothing so that the caller redraws the stroke. The layer must still end up blank when lines could not be laid, including lines outside a smaller ink.

The helper `lay` copies the layer's non-white pixels onto the ink, and it uses one constant, `bytes_per_pixel`, for both images. That is right for the layer, which is a 24-bit bitmap. For the ink it is only an assumption: `lay` never looks at `ink.format()`, and neither `lay_pending` nor the condition in `finish` checks it. The ink's size is considered in both places, but its pixel layout is not.

A concrete case shows what goes wrong. Take an opaque white RGB32 ink, the colour 0x0000FF, which is red because red sits in the low byte, and a single layer pixel drawn at x = 10. The present code computes the ink offset as 10 * 3 = 30 and writes FF, 00, 00 to bytes 30, 31 and 32. In a 32-bit row, pixel 10 starts at byte 40. Bytes 30 and 31 belong to pixel 7, and byte 32 belongs to pixel 8. On a little-endian machine this sets the red byte of pixel 7, clears its unused top byte and clears the blue byte of pixel 8, while pixel 10 stays white.

With separate pixel sizes for the two images, the same input reads the layer at byte 30 and writes the ink at byte 40. The value written there is `qRgb(255, 0, 0)`, which is 0xFFFF0000. On an RGB888 ink the offset stays 30 and the bytes stay FF, 00, 00, so the program's ordinary bitmaps get exactly what they get today.

I want the loop to exist once, because the test for a blank layer pixel has to be the same for each kind of ink. So the loop becomes a template, `lay_pixels`, over a small pixel type that knows its own size and how to store itself. `Pixel24` holds the three bytes and `Pixel32` holds one `QRgb` word. `lay` splits the colour once, builds the matching pixel and calls the template. The choice of format is then made once per call and not once per pixel.

One `Pixel32` serves three formats. `qRgb` always sets alpha to 0xFF, and for an opaque colour the premultiplied and the plain representations are identical. RGB32 expects 0xFF in its top byte anyway. Pixels that are blank on the layer are skipped as before, so a transparent ARGB ink stays transparent wherever the stroke did not pass. The word is stored with `std::memcpy`, which handles the byte order of `QRgb` on any machine and avoids casting the `uchar` pointer.

An alternative is to convert the ink to RGB888, lay the stroke and convert it back. That would touch the whole image on each call, although the pending area is usually a small part of it, and it would lose the alpha of an ARGB ink. Another is to write through `QImage::setPixel`, which covers many formats but does its own position and format handling for every pixel. Playback ticks call `lay_pending`, so I prefer to keep direct scan line access.

Formats outside these four need a defined answer as well. `finish` already has one: it returns an empty optional for a stroke that the caller has to draw again itself. I add `can_lay_on(ink)` to its condition, next to the size check, so an unsupported ink takes the same path as an ink of another size. `lay_pending` has no such fallback in its return type, but an empty `QRect` already means that nothing was laid, so it returns that and leaves the ink untouched.

Declining in `lay_pending` raises a question about `drawn_`. Today the function takes the touched area from the canvas, clips it to `ink.rect()`, and adds only that clipped part to `drawn_`. Taking the area empties it, so whatever is not recorded at that moment is lost. `close` whitens only `drawn_`, so lines that were taken but not recorded would stay on the layer and could appear in a later stroke.

That loss already happens with an ink smaller than the layer. Suppose the layer is 60 by 60, the ink is 40 by 40, and a line touches only columns 45 to 55. The clipped `pending` is empty, so `drawn_` does not grow. `finish` then refuses because the sizes differ, `close` finds an empty `drawn_`, and the marks survive. Under the new order the touched area is clipped to the layer and added to `drawn_` first, so `close` whitens columns 45 to 55 although nothing was laid.

So I separate the two meanings: `touched` is what the stroke covers on the layer, and `pending` is the part of it that fits on this ink. When the ink and the layer have the same size, both clips give the same rectangle, so neither `drawn_` nor the returned area changes. The difference shows when the sizes differ or the format is declined. It also means that if pending lines were declined on one ink and `finish` then receives a suitable one, the stroke's full area is known and can be laid whole.

`bytes_per_pixel` becomes `layer_pixel_bytes`, because with two pixel sizes in play the old name no longer says whose pixels it counts. `close` uses it in its `std::memset`, where it really does mean the layer, so only the name changes there. The opening comment also needs a sentence on which inks are accepted. Signatures stay as they are. The known calls pass `ink_bmp_`, which is probably RGB888 like the player's other bitmaps, and it keeps the 24-bit path.

Tests should draw the same line on an RGB888 ink and on each 32-bit format, then compare the pixel colours, with alpha 255 on the ARGB inks and an untouched transparent pixel beside the line. The colour should have three different components, for example 0x302010, so that swapped channels fail. A test with Grayscale8 ink should expect an empty rectangle from `lay_pending`, an empty optional from `finish` and unchanged ink. For blankness, a test should lay pending lines on a smaller ink, call `finish`, then draw a second stroke across the same columns and lay it on a full-size ink. Only the second stroke may appear there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stroke being written on a white layer of its own and copies its non-white pixels onto
- * the ink in a chosen colour. prepare builds the layer and its canvas once per size. open begins a
+ * the ink in a chosen colour. The ink is 24-bit like the layer, or 32-bit with or without alpha;
+ * on ink of another format nothing is laid, and finish leaves the stroke to the caller.
+ * prepare builds the layer and its canvas once per size. open begins a
  * stroke, line draws onto the layer, lay_pending lays the lines drawn since its last call, and
  * finish lays the whole stroke's area again in the finishing colour. close whitens only the
  * rectangle the stroke touched, so the next stroke starts on a blank layer without clearing the
@@ -8,32 +10,78 @@
  */
 #include "animation/stroke_layer.h"
 
+#include <QColor>
+
 #include <cstring>
 
 namespace inkwren {
 namespace {
 
-constexpr int bytes_per_pixel = 3;
+// The layer is always 24-bit, whatever the ink is.
+constexpr int layer_pixel_bytes = 3;
 
-// The layer's pixels that are not white, laid on the ink in the colour.
+// A pixel of 24-bit ink: red in its first byte, green in its second and blue in its third.
+struct Pixel24 {
+    static constexpr int bytes = 3;
+    uchar red;
+    uchar green;
+    uchar blue;
+
+    void put(uchar* to) const {
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+    }
+};
+
+// A pixel of 32-bit ink, one QRgb word. It is opaque, so the same word is right with alpha, with
+// premultiplied alpha and without any.
+struct Pixel32 {
+    static constexpr int bytes = sizeof(QRgb);
+    QRgb word;
+
+    void put(uchar* to) const { std::memcpy(to, &word, sizeof word); }
+};
+
+// Whether the ink's format is one that lay can write.
+bool can_lay_on(const QImage& ink) {
+    switch (ink.format()) {
+    case bitmap_format:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layer's pixels that are not white, each put on the ink as the given pixel.
+template <typename Pixel>
+void lay_pixels(const QImage& layer, QImage& ink, QRect area, const Pixel& pixel) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* from = layer.constScanLine(y) + area.left() * layer_pixel_bytes;
+        uchar* to = ink.scanLine(y) + area.left() * Pixel::bytes;
+        for (int x = 0; x < area.width(); ++x, from += layer_pixel_bytes, to += Pixel::bytes) {
+            // Only a pixel whose three bytes are all 0xFF counts as blank, so an antialiased edge
+            // pixel gets the full colour.
+            if ((from[0] & from[1] & from[2]) != 0xFF) {
+                pixel.put(to);
+            }
+        }
+    }
+}
+
+// The layer's pixels that are not white, laid in the colour on ink that can_lay_on accepts.
 void lay(const QImage& layer, QImage& ink, QRect area, std::int32_t colour) {
-    // The colour's lowest byte goes to each pixel's first byte, the next byte to its second and
-    // the third byte to its third.
+    // The colour has red in its lowest byte, then green, then blue.
     const uchar red = uchar(colour & 0xFF);
     const uchar green = uchar((colour >> 8) & 0xFF);
     const uchar blue = uchar((colour >> 16) & 0xFF);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* from = layer.constScanLine(y) + area.left() * bytes_per_pixel;
-        uchar* to = ink.scanLine(y) + area.left() * bytes_per_pixel;
-        for (int x = 0; x < area.width(); ++x, from += bytes_per_pixel, to += bytes_per_pixel) {
-            // Only a pixel whose three bytes are all 0xFF counts as blank, so an antialiased edge
-            // pixel gets the full colour.
-            if ((from[0] & from[1] & from[2]) != 0xFF) {
-                to[0] = red;
-                to[1] = green;
-                to[2] = blue;
-            }
-        }
+    if (ink.format() == bitmap_format) {
+        lay_pixels(layer, ink, area, Pixel24{red, green, blue});
+    } else {
+        lay_pixels(layer, ink, area, Pixel32{qRgb(red, green, blue)});
     }
 }
 
@@ -84,20 +132,24 @@
     }
     canvas_->finish();
     // Taking the touched area empties it, so the next call lays only newer lines.
-    const QRect pending = canvas_->take_touched() & ink.rect();
-    if (!pending.isEmpty()) {
-        lay(layer_, ink, pending, colour);
-        drawn_ |= pending;
+    const QRect touched = canvas_->take_touched() & layer_.rect();
+    // It counts as the stroke's even where it cannot be laid on this ink, so that close whitens
+    // all of it.
+    drawn_ |= touched;
+    const QRect pending = touched & ink.rect();
+    if (pending.isEmpty() || !can_lay_on(ink)) {
+        return {};
     }
+    lay(layer_, ink, pending, colour);
     return pending;
 }
 
 std::optional<QRect> StrokeLayer::finish(QImage& ink, std::int32_t colour, int first_index) {
     std::optional<QRect> laid;
     // A stroke with nothing drawn is left to the caller too: the stroke found behind its end
-    // is then the one before it.
+    // is then the one before it. So is a stroke on ink of a format that lay cannot write.
     if (is_open() && exact_ && drawn_any_ && *first_index_ == first_index &&
-        ink.size() == layer_.size()) {
+        ink.size() == layer_.size() && can_lay_on(ink)) {
         if (start_dot_) {
             line(start_, start_, start_width_);
         }
@@ -120,8 +172,8 @@
     take_lines_drawn();
     // An empty drawn_ has its bottom above its top, so nothing is cleared.
     for (int y = drawn_.top(); y <= drawn_.bottom(); ++y) {
-        std::memset(layer_.scanLine(y) + drawn_.left() * bytes_per_pixel, 0xFF,
-                    std::size_t(drawn_.width()) * bytes_per_pixel);
+        std::memset(layer_.scanLine(y) + drawn_.left() * layer_pixel_bytes, 0xFF,
+                    std::size_t(drawn_.width()) * layer_pixel_bytes);
     }
     drawn_ = QRect();
     first_index_.reset();
